CheckPositionText lets some texts through although only their first figure is read. "2620,5" passes as 2620, so the half minute is lost without a word, and "26-20.5" passes as 26, which is 0 degrees and 26 minutes. A site can then be stored far from the place that was typed. A text with a digit anywhere behind its leading number should be reported as a Format problem, also where it reports Minutes or OutOfRange today. Letters behind the number, such as a hemisphere letter, must stay allowed, and texts without such a digit must keep their present result.

The check judges a position text in two ways. The format checks look at the raw text and at the groups that numberGroups takes from the leading number. After that, the minutes and range checks work on the value that PositionValue reads. Both halves stop at the same place, which is the character that ends the leading number, and only the check for a second period looks at what stands behind it.

That is the cause of the problem. In numberGroups, a character that is no blank, digit or period, and no first sign before the digits, leads to the break, and the function then returns the groups alone. The position where the loop stopped is known at that moment, but it is thrown away. CheckPositionText therefore cannot tell whether a harmless "N" ended the number or whether half of the position is still to come.

With "26-20.5" as a latitude, numberGroups returns the single group "26", because the minus sign comes after a digit and ends the number. One group passes both conditions on groups.size(). PositionValue gives 26, which is not negative, has a minutes part of 26 and lies below the latitude maximum of 9000, so the result is None. What was probably meant as 26 degrees and 20.5 minutes is accepted as 26 minutes from the equator.

The decimal comma is the quieter case. "2620,5" gives the group "2620" and the value 2620, and again the result is None. The position is off by half a minute only, which makes the loss harder to notice than a site that lands near the equator. The header describes a Format problem as a text that is not ddmm.mmm or dd mm.mmm, and it allows letters after the number. Neither text fits that description, so reporting Format brings the check in line with what it already promises.

I want to keep the stopping point instead of scanning the text again. The function becomes splitNumber and returns a NumberSplit with two parts, the groups as before and the rest, which starts at the character that ends the number. The index i is declared outside the loop and already holds that position, so text.mid(i) is the rest. When the number runs to the end of the text, i equals the size and the rest is empty. A separate search for the end of the number would have to repeat the rules for signs and blanks, and the two copies could drift apart.

Another way would be to change how the value is read, so that a comma counts as a period or a hyphen as a separator. I decide against it. PositionValue follows NumericValue, and the Book store's val() reads by the same rule, so a different reading here would make the check and the store disagree about the same text. Guessing what a hyphen means is also risky, while a reported problem lets the person who typed the text correct it.

I also consider allowing just a fixed set of hemisphere letters behind the number. That would reject more than the problem calls for, because the header speaks of letters in general, and a text such as "2620.5 north" passes today. The harm comes from figures that are not read, so a digit in the rest is the right test. hasDigit uses the existing isDigit and looks at the rest alone. A rest made of letters or marks, as in "26 20.5N" or "2620'", goes on to the value checks as it does now.

The rules on the groups belong together, so I move them into isPositionNumber. It refuses more than two groups, and with two groups it still asks for a whole number first and a minutes group second. The condition is the same one turned round: fewer than two groups pass, and two groups pass when both tests hold. "26 5.5" therefore stays a Format problem. CheckPositionText then has one condition on the split, which reads as a statement about both parts of the text: the number must have the right form, and no digit may follow it.

The order of the results needs care. The new condition stands before the value is read, next to the other format checks, so a text with several faults now reports Format first. "-26-20" has the value -26 and reports OutOfRange today through the check on value < 0; with the digits in its rest it reports Format. "9065-5" likewise changes from Minutes to Format. I think this is right, because a complaint about the range of a partly read number would point at the wrong fault.

Blanks and signs keep their meaning. In "26 -20.5" the blank closes the group "26", and the minus sign then ends the number because the groups are no longer empty, so the rest is "-20.5" and the text is refused. In "26 20.5 N" the blanks close both groups and the rest is "N", which passes. A no-break space between degrees and minutes is not among the blanks that the numeric reading removes, so it ends the number too, and the minutes behind it now lead to Format instead of being dropped.

Two comments must follow the code. The comment at the top of the file names numberGroups and describes the format checks as working on the raw text and the groups, so it has to name splitNumber and the rest. It can also state the gain: once the format checks pass, the value takes in every digit of the text. The comment on signs in the loop should say that the ending character begins the rest. The signature of CheckPositionText and the values of PositionProblem stay as they are, so the entry code that calls it compiles unchanged and receives Format for these texts.

The test already compares the result for both axes, so new rows fit there. "2620,5", "26-20.5", "26 -20.5" and "26N 20.5" should give Format for latitude and longitude. "-26-20" and "9065-5" should give Format as well, which pins the order of the checks. On the other side, "26 20.5N", "26 20.5 N" and "2620.5" should still give None, so that the hemisphere letter and the plain forms are protected against a stricter rule later.

@@ -1,7 +1,8 @@
 /*
  * Checks a position text for its axis in a fixed order, so each text reports the first problem
- * found. The format checks work on the raw text and on the groups that numberGroups splits off its
- * leading number. The minutes and range checks then work on the value PositionValue reads.
+ * found. The format checks work on the raw text and on its two parts from splitNumber: the groups
+ * of the leading number and the rest behind it. The minutes and range checks then work on the value
+ * PositionValue reads, which by then is known to take in every digit of the text.
  */
 #include "geo/position_check.h"
 
@@ -15,11 +16,19 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The blank-separated groups of the leading number: "26 20.5N" gives "26" and
-// "20.5"; a sign is left out of them.
-QList<QStringView> numberGroups(QStringView text)
+// A position text split where its leading number ends.
+struct NumberSplit {
+    // The blank-separated groups of the number: "26 20.5N" gives "26" and
+    // "20.5"; a sign is left out of them.
+    QList<QStringView> groups;
+    // The text from the character that ends the number: "N" for "26 20.5N", "-20.5" for
+    // "26-20.5", empty when the number runs to the end of the text.
+    QStringView rest;
+};
+
+NumberSplit splitNumber(QStringView text)
 {
-    QList<QStringView> groups;
+    NumberSplit split;
     qsizetype start = -1;
     bool signSeen = false;
     qsizetype i = 0;
@@ -27,7 +36,7 @@
         const QChar c = text[i];
         if (isBlank(c)) {
             if (start >= 0) {
-                groups << text.mid(start, i - start);
+                split.groups << text.mid(start, i - start);
                 start = -1;
             }
             continue;
@@ -38,8 +47,8 @@
             continue;
         }
         // A sign counts only before the first digit, so a later sign, a second sign or a letter
-        // such as the hemisphere in "26 20.5N" ends the number.
-        if ((c == u'+' || c == u'-') && !signSeen && groups.isEmpty() && start < 0) {
+        // such as the hemisphere in "26 20.5N" ends the number and begins the rest.
+        if ((c == u'+' || c == u'-') && !signSeen && split.groups.isEmpty() && start < 0) {
             signSeen = true;
             continue;
         }
@@ -47,8 +56,10 @@
     }
     // A number that runs to the end of the text has no blank after it to close its group.
     if (start >= 0)
-        groups << text.mid(start, i - start);
-    return groups;
+        split.groups << text.mid(start, i - start);
+    // The loop stopped at the character that ends the number, or at the end of the text.
+    split.rest = text.mid(i);
+    return split;
 }
 
 // Whole minutes of two digits, then an optional fraction: "05", "20.5", "59.".
@@ -74,6 +85,25 @@
     return !g.isEmpty();
 }
 
+// Whether the groups of a number are written as ddmm.mmm or dd mm.mmm.
+bool isPositionNumber(const QList<QStringView> &groups)
+{
+    if (groups.size() > 2)
+        return false;
+    // With "26 5.5" the second group fails at its second character, the period, so the text is a
+    // Format problem.
+    return groups.size() < 2 || (isWholeNumber(groups[0]) && isMinutesGroup(groups[1]));
+}
+
+// Whether a digit stands anywhere in the text, as in the rest "-20.5" of "26-20.5".
+bool hasDigit(QStringView text)
+{
+    for (QChar c : text)
+        if (isDigit(c))
+            return true;
+    return false;
+}
+
 } // namespace
 
 PositionProblem CheckPositionText(QStringView text, Axis axis)
@@ -87,12 +117,11 @@
         return PositionProblem::Format;
     if (!StartsWithNumber(text))
         return PositionProblem::Format;
-    const QList<QStringView> groups = numberGroups(text);
-    if (groups.size() > 2)
-        return PositionProblem::Format;
-    // With "26 5.5" the second group fails at its second character, the period, so the text is a
-    // Format problem.
-    if (groups.size() == 2 && (!isWholeNumber(groups[0]) || !isMinutesGroup(groups[1])))
+    const NumberSplit split = splitNumber(text);
+    // Letters may follow the number, but a digit behind it is one that PositionValue leaves out:
+    // "2620,5" would pass as 2620, and "26-20.5" as 26 minutes. This is checked before the value
+    // is read, so "9065-5" reports Format and not Minutes.
+    if (!isPositionNumber(split.groups) || hasDigit(split.rest))
         return PositionProblem::Format;
     const double value = PositionValue(text);
     if (value < 0)
